View descriptions can create a single colour field through a "control" of class "colorcell", but the palette of predefined colours can only be created in C++ code. A dialog that is otherwise fully described therefore needs a hand-built view just to let the user pick a predefined colour.

Please make the palette available to descriptions as a "control" of class "colorpalette". It should take its size from the element and bind to the integer value found under the element's name. If no integer value is found there, no palette should be created. Existing "colorcell" elements must behave as before.

At the moment registerColorCell makes exactly one registerClass call, which ties "colorcell" to createColorCell. UColorCellArray, the control with the predefined colours in two rows, has no creator next to it. An element with class "colorpalette" and size 330 by 40 gets nothing from this file today, and the wizard probably builds no view for it. Anyone who wants the palette has to construct it in code, as the colour selector does with its paletteIndex value.

The class is already suited to being described. Its constructor takes a frame and a value, and a click writes the index of the colour into that value as a user edit. A description element has both: getSizeRect gives the frame, and the element's name leads to a value. So I need a second creator function and a second registration. The control itself can stay as it is, and the header does not have to change.

The part that needs care is the value lookup. In createColorCell the branch without "schemelookup" picks UIWizard::current or, failing that, UIWizard::instance. It then calls findValue, keeps the object if it is a UColorValue and releases it otherwise. The palette needs the same sequence with a different class name. Copying it would duplicate the reference handling, which is the easiest thing to get wrong here. I therefore move the sequence into findBoundValue, which takes the name, the controller and the expected class name, and both creators call it.

For "colorcell" this changes nothing in the outcome. If there is no wizard, value stays null, as it does now when the else-if condition fails. If the object is missing, the result is null. If it has another class, it is released and the result is null. If it is a UColorValue, the function returns the reference that findValue handed out, so the existing statement that value holds one reference belonging to createColorCell is still true. The scheme branch is not touched, and its colour still comes from findSkinColor.

The palette asks for "UIntValue", because what it stores is an index. UControl documents its own default as a UIntValue, so this is the natural class to expect. The exact class name string, and whether list-like values derive from it, still has to be checked against the value classes. I considered accepting any UValue, but then a colour value under the same name would pass, and a click would write an index into a colour. Restricting the class avoids that.

When no suitable value is found, createColorPalette returns null and does not pass null on to UColorCellArray. The constructor would accept null and bind a fresh integer value from 0 to 100, so the palette would appear and take clicks. No controller would know that value, though, so the choice would be lost without any sign of it. Returning null also matches createColorCell, which yields no cell when its value is missing.

Take an element of class "colorpalette" named "markerColour", 330 wide and 40 high, with a controller that offers a UIntValue under that name. Today no creator is registered for it. With the change, findBoundValue returns the value with one reference, the palette is built in a frame of that size and takes its own reference, and createColorPalette drops the one it held. A click on the third field of the upper row then sets the value to 2. If "markerColour" is a UColorValue instead, findBoundValue releases it and createColorPalette returns null. A "colorcell" element with that same name still gets its cell.

The release after construction is unconditional, just as for the cell. If the nothrow new fails, palette is null and the reference must still be given up. If it succeeds, the control holds its own reference. The range of the value remains the responsibility of whoever defines it. There are 33 predefined colours, so the range has to reach 32, and a smaller maximum would probably clamp the higher indices. I mention this in the comment above the creator, because it is the one thing the author of a description can easily miss.

Registration happens in registerColorCell, after the wizard check and beside the existing call, so both names become known at the same moment at start-up. I keep the name of that function and the OneTimeProcedure object, since only the set of registered classes grows. Whether "colorpalette" is already taken by another control still has to be checked. The last sentence of the comment at the top of the file and the comment above colorCellStartup speak only of cells, so both need to mention the palette.

A test should build a "colorpalette" element over an integer value, click a field in each row and compare the value with the expected index. It should also check that a missing name and a colour value both give no view, and that the rejected colour value ends with the reference count it started with. For "colorcell", one case with a colour value and one with an integer value would pin down that sharing the lookup leaves it unchanged.

@@ -3,8 +3,8 @@
  * messages or value edits. A cell keeps its colour in its value, so draw reads it afresh and a
  * click only informs the value's owner, which decides what happens next. The palette builds its
  * slots once in its constructor, while its mouseDown finds the index by arithmetic on the same
- * slot width. The last part builds cells from view descriptions and is registered by a static
- * object at start-up.
+ * slot width. The last part builds cells and palettes from view descriptions and is registered by
+ * a static object at start-up.
  */
 #include "gui/controls/ucolorcell.h"
 
@@ -281,6 +281,23 @@
                                  uiStyleWord ("hide-inactive", UColorCell::kHideInactive),
                                  {nullptr, 0, 0}};
 
+// Looks a value up by name through the wizard that is building, else through the shared one. The
+// result carries one reference that belongs to the caller. It is null when nothing is found or
+// when the found object is not of the class className; such an object is released at once.
+UValue* findBoundValue (const char8* name, IController* controller, const char8* className)
+{
+	UIWizard* wizard = UIWizard::current ? UIWizard::current : UIWizard::instance;
+	if (!wizard)
+		return nullptr;
+	CmObject* found = wizard->findValue (name, controller);
+	if (!found)
+		return nullptr;
+	if (found->isKindOf (className))
+		return static_cast<UValue*> (found);
+	found->release ();
+	return nullptr;
+}
+
 // A "control" of class "colorcell": a scheme colour with "schemelookup",
 // else the colour value the builder finds under the element's name.
 UView* createColorCell (UIViewElement* element, IController* controller)
@@ -303,15 +320,9 @@
 			return nullptr;
 		value = new (std::nothrow) UColorValue (colour);
 	}
-	else if (UIWizard* wizard = UIWizard::current ? UIWizard::current : UIWizard::instance)
-	{
-		// The found object comes with a reference: it is either kept as value or, when it is no
-		// colour value, released at once.
-		CmObject* found = wizard->findValue (name, controller);
-		if (found && found->isKindOf ("UColorValue"))
-			value = static_cast<UValue*> (found);
-		else if (found)
-			found->release ();
+	else
+	{
+		value = findBoundValue (name, controller, "UColorValue");
 	}
 	if (!value)
 		return nullptr;
@@ -325,12 +336,33 @@
 	return cell;
 }
 
+// A "control" of class "colorpalette": the predefined colours in two rows, bound to the integer
+// value found under the element's name. A click sets that value to the index of the colour, so its
+// range should reach from 0 to 32.
+UView* createColorPalette (UIViewElement* element, IController* controller)
+{
+	if (!element || !element->isKindOf (UIControlElement::kElementCode))
+		return nullptr;
+	// A null value would give the palette a private one that no controller knows, and the user's
+	// choice would be lost. So there is no palette without a value.
+	UValue* value = findBoundValue (element->getName ().text8 (), controller, "UIntValue");
+	if (!value)
+		return nullptr;
+	URect frame;
+	element->getSizeRect (frame);
+	auto* palette = new (std::nothrow) UColorCellArray (frame, value);
+	// The palette has its own reference, as the cell has in createColorCell.
+	value->release ();
+	return palette;
+}
+
 bool registerColorCell ()
 {
 	UIWizard* wizard = UIWizard::instance;
 	if (!wizard)
 		return true;
 	UControlClass::registerClass ("colorcell", &createColorCell);
+	UControlClass::registerClass ("colorpalette", &createColorPalette);
 	// Changes the one background shared by all cells with kSelection. Without a description it
 	// keeps its default.
 	if (UIDescription* description = wizard->getDescription ())
@@ -340,6 +372,6 @@
 
 } // namespace colorcell_impl
 
-// Nothing else here calls registerColorCell; without this object "colorcell" elements would have
-// no creator.
+// Nothing else here calls registerColorCell; without this object "colorcell" and "colorpalette"
+// elements would have no creator.
 OneTimeProcedure colorCellStartup (true, &colorcell_impl::registerColorCell, "UColorCell", 50);
